Both VXThread and NBackgroundThread promise that stopAndWait() may be called from the worker itself, where it cannot join and only stops the loop. No test exercises that promise, so a call that hangs or leaves the loop going would go unnoticed. Please cover a VXThread that is stopped by its own step, and an NBackgroundThread that is stopped by a directly connected doWork receiver. In both cases the call should return, the worker should end after that one round without sitting out a long pause, and the thread should be able to start again.

The headers of both classes give stopAndWait() two behaviours. Called from the owning thread, it clears working and waits for the worker. Called from the worker, it only clears working, because a thread cannot join itself. The second behaviour is the natural way for a job to end itself when it finds that it is done, and it is also the one that is easy to break. If the check for the calling thread were lost, the worker would try to wait for itself. That is worth pinning down for both classes.

On the VXThread side the obstacle is the test helper. CountingThread::doStep() can hold a step at the gate, but it has no way to stop the loop. With gated left at false, a first step raises steps to 1 and returns, and so does a second one, which raises steps to 2. A test can therefore only stop this thread from outside a step. The helper needs an option that lets a chosen step make the call.

I add stopAtStep, which holds the number of the step that stops the loop. Its default is 0, and steps has already been raised when doStep() compares the two, so the value is at least 1 and the default matches no step. Existing users of the helper keep their behaviour. With stopAtStep at 1, the first step finds steps equal to 1, calls stopAndWait() and then raises selfStops to 1. After a restart the next step finds steps equal to 2, so it does not stop. This is why I compare for equality: a test for "at least" would also stop the restarted loop at once, and isWorking() would not stay true after the restart.

selfStops is raised after the call and not before it, so it proves that stopAndWait() came back to the step. It is atomic because the worker writes it and the test reads it. stopAtStep can be a plain int like the gated flag, as long as a test sets it before the thread starts and then leaves it alone. I place the comparison after the gate, so that a step that is both held and chosen to stop does so only once the test lets it go on.

Calling finish() from the step would be another way to end the loop, but it is the wrong one here. It is meant for the owning thread, and it runs endWork() in whichever thread calls it, so the test would mix two contracts. A queued call to an object in the worker would also reach stopAndWait() in the right thread, but between steps and not inside one. The call from doStep() itself is the case that a subclass would write.

The pause deserves attention, because working is cleared before the pause begins. A pause that only reacted to a wake-up arriving during its sleep would miss the stop and last its full length. I therefore set the step pause to 600000 ms and allow 5000 ms for the join, so a missed stop fails clearly. The pause of an idle pass is set to 1 ms, since the loop may probably take such a pass before processing is switched on.

NBackgroundThread needs no helper. Its doWork() is emitted in the worker, and a lambda connected without a context object runs there directly. The lambda counts the round and calls stopAndWait() in the first one only, then sets a flag after the call. The thread is constructed with startNow false, so the connection exists before the first emission and the count is exact. Its pause is 600000 ms too, for the same reason as above.

Both tests check the same outcome: wait(5000) succeeds, the call has returned, exactly one round has run and isWorking() is false. For NBackgroundThread I also check isRunning(), because that class reports its own loop flag there, and the flag has to drop as well. Each test then starts the same object again and waits for a count of 2 with isWorking() true. The restarted worker is probably in its long pause when the scope ends, and the destructor cuts that pause short.

@@ -51,6 +51,12 @@
     QSemaphore entered;
     QSemaphore gate;
 
+    // The number of the step that calls stopAndWait from inside the worker; 0 for none. A plain
+    // int, so like gated it must be set before the thread is started.
+    int stopAtStep = 0;
+    // Raised after that call has returned to the step.
+    std::atomic<int> selfStops{0};
+
 protected:
     void beginWork() override
     {
@@ -70,6 +76,10 @@
             entered.release();
             gate.acquire();
         }
+        if (steps == stopAtStep) {
+            stopAndWait();
+            ++selfStops;
+        }
     }
     void endWork() override
     {
@@ -202,6 +212,26 @@
         thread.init();
         QTRY_COMPARE(thread.begins.load(), 2);
         QVERIFY(thread.isRunning());
+    }
+
+    // A step cannot join the worker it runs in, so stopAndWait() only stops
+    // the loop there.
+    void stopsFromInsideAStep()
+    {
+        CountingThread thread;
+        thread.setIdlePause(1);
+        // Working is cleared before this pause begins, and the join below fails if it is sat out.
+        thread.setStepPause(600000);
+        thread.stopAtStep = 1;
+        thread.initAndStart();
+        QVERIFY(thread.wait(5000));
+        QCOMPARE(thread.selfStops.load(), 1);
+        QCOMPARE(thread.steps.load(), 1);
+        QVERIFY(!thread.isWorking());
+
+        thread.initAndStart();
+        QTRY_COMPARE(thread.steps.load(), 2);
+        QVERIFY(thread.isWorking());
     }
 
     // Ending and starting again in quick succession never leaves the
@@ -350,6 +380,32 @@
         QVERIFY(thread.wait(5000));
         QVERIFY(!thread.isCurrentlyProcessing());
         QVERIFY(!thread.isRunning());
+    }
+
+    // A directly connected receiver runs in the worker, so stopAndWait()
+    // only stops the loop there.
+    void backgroundStopsFromItsReceiver()
+    {
+        std::atomic<int> work{0};
+        std::atomic<bool> returned{false};
+        NBackgroundThread thread(600000, false);
+        connect(&thread, &NBackgroundThread::doWork, [&] {
+            // Only the first round stops, so that a restarted loop goes on.
+            if (++work == 1) {
+                thread.stopAndWait();
+                returned = true;
+            }
+        });
+        thread.startWorking();
+        QVERIFY(thread.wait(5000));
+        QVERIFY(returned);
+        QCOMPARE(work.load(), 1);
+        QVERIFY(!thread.isWorking());
+        QVERIFY(!thread.isRunning());
+
+        thread.startWorking();
+        QTRY_COMPARE(work.load(), 2);
+        QVERIFY(thread.isWorking());
     }
 
     // startNow begins working at once; destruction cuts the pause short and
